A very small lossless WebP file reports no claimed size when it is shorter than 30 bytes, even though its width and height are already complete by byte 25. Return the size for these files, so that tiny but valid pictures are recognised like larger ones.

FromWebp returns nothing for any input under 30 bytes, before it looks at which chunk the file holds. That bound fits the extended header, whose height reads up to d[29], but it is too strict for VP8L. There the signature byte is d[20] and both sides come from Le32(d + 21), so the last byte needed is d[24] and 25 bytes are enough. A complete lossless picture can fall below 30 bytes: the RIFF and chunk headers take 20 bytes, the lossless header takes 5, and a single-colour picture may need only about 3 more.

Take a 28-byte file with 0x2F at d[20] and the bytes 02 40 00 00 from d[21]. The present code stops at the length check and returns an empty optional. With the new order, bits is 0x4002, the low 14 bits give 2 and the next 14 give 1, so the result is 3 x 2 with decodedBytesPerPixel 4. If the same file is cut to 24 bytes, it gives nothing before and after, because Le32 would need d[24].

Simply lowering the shared bound to 25 would let the extended and lossy branches read past the data. I could give each branch its own check, but two of them would repeat the same 30. I prefer to handle VP8L first with its own bound and keep the single 30-byte check for the other two. The order of the branches does not affect the result, since the four-character names exclude each other, and StartsWith does its own bounds checking at offset 12.

The picture loader stores the result of ClaimedPictureSize, so it now receives a size for these short files where it received none; I expect that to be welcome, but its handling should still be checked. A test should pin down a lossless header at 24, 25 and 28 bytes, and extended and lossy headers that still give nothing at 29 bytes.

@@ -107,22 +107,23 @@
 
 // RIFF....WEBP and its first chunk: extended (VP8X), lossless (VP8L) or lossy (VP8).
 std::optional<ClaimedSize> FromWebp(const uint8_t* d, size_t n) {
-  if (n < 30) return std::nullopt;
   ClaimedSize size;
   size.decodedBytesPerPixel = 4;
+  // Lossless goes first, with a bound of its own: its size is complete after 25 bytes, and a whole
+  // file of a few pixels can be shorter than the 30 bytes that the other two need.
+  if (StartsWith(d, n, "VP8L", 12)) {
+    if (n < 25 || d[20] != 0x2F) return std::nullopt;
+    // Two 14-bit fields, each side less one: width in the lowest bits, height directly above it.
+    const uint32_t bits = Le32(d + 21);
+    size.width = int64_t(bits & 0x3FFF) + 1;
+    size.height = int64_t((bits >> 14) & 0x3FFF) + 1;
+    return size;
+  }
+  if (n < 30) return std::nullopt;
   if (StartsWith(d, n, "VP8X", 12)) {
     // The extended header stores each side less one in 24 bits, so a stored 0 means 1 pixel.
     size.width = int64_t(Le16(d + 24) | uint32_t(d[26]) << 16) + 1;
     size.height = int64_t(Le16(d + 27) | uint32_t(d[29]) << 16) + 1;
-    return size;
-  }
-  if (StartsWith(d, n, "VP8L", 12)) {
-    if (d[20] != 0x2F) return std::nullopt;
-    // Two 14-bit fields, again each side less one: width in the lowest bits, height directly above
-    // it.
-    const uint32_t bits = Le32(d + 21);
-    size.width = int64_t(bits & 0x3FFF) + 1;
-    size.height = int64_t((bits >> 14) & 0x3FFF) + 1;
     return size;
   }
   if (StartsWith(d, n, "VP8 ", 12)) {
